The tests of the "Fractal Plant controls" dialog check the bracket rule from one side: a rule with more "[" than "]" is refused. A rule with one "]" too many is not covered, nor is a rule that the user completes by typing the missing "]". Cancel is also tested solely after a refused OK, so nothing shows that it discards changes which OK would have stored. Please add cases for these three situations, driven with keys like the present ones. A one-sided bracket check or a leaking Cancel could otherwise go unnoticed.

The existing refusal test ends with one message box and IDCANCEL, and it then expects the plant to still hold "F[+F[-F]" with a width basis of 60. That rule has two left brackets and one right bracket. The message says that the two numbers must be the same, which is a statement about both directions, but this test exercises the direction where "[" is in excess. A check written as "more left than right" instead of "not equal" would pass it.

The cancel half of the same test has a similar limit. There the Escape key arrives after Return has been refused, so the rule in the dialog is one that could not have been stored anyway. The test does show that a refused OK followed by Cancel leaves the plant alone. It does not show what Cancel does with a rule that OK would accept, and that is the more common reason for a user to press it.

The third gap is the accepted counterpart of the refusal. The test that ends in IDOK appends "-F", which contains no bracket, so it says nothing about whether the count is taken from the text as typed or from the rule the plant held when the dialog opened. Starting from the unequal "F[+F[-F]" and typing "]" settles that. The text becomes "F[+F[-F]]", with two brackets on each side, and Return should then give IDOK, no box and the completed rule in the plant. If the old rule were counted by mistake, the same keys would produce the refusal.

For the extra right bracket I use the fixture's rule "F[+F]F" and append "]". The dialog then holds "F[+F]F]", with one left and two right brackets. Return must bring up the message, Escape must end the dialog with IDCANCEL, and the plant must still have "F[+F]F". With the present tests a count that misses this direction goes unseen. With the new case it would store the rule and answer IDOK, so the first expectation already fails. I expect the program to pass, because the dialog's declared behaviour is that unequal brackets keep it open.

For Cancel I append "-F", move the slider with End and press Escape without any Return before it. These are the same changes that the OK test makes before it confirms, so a successful OK would turn the basis of 60 into 0. After Cancel I expect the rule "F[+F]F", a basis of 60 and an empty list of boxes. The empty list matters as well, because Cancel has no reason to validate the rule or to ask anything.

All three cases begin with the same keys: End, some text, Tab. The OK test already does exactly this, and it relies on the rule having the focus first and on Tab leading to the trunk width's minimum slider. I put the sequence into a small fixture helper, AppendToRule, and let the OK test use it too. The keys and their order stay the same there, so that test checks what it checked before. If the tab order ever changes, there is one place to adapt for these four tests.

The message text is now needed by two tests, so I give it a name in the fixture, kUnequalBrackets, instead of repeating the literal. It keeps the exact wording, so the existing comparison loses nothing. The constant is a plain C string, which compares with the std::string in services.boxes in the same way as the literal does.

I considered a case that is refused first and then corrected within the same open dialog. It would be attractive, but it depends on where the focus is after the refusal, and I would have to check that in the dialog before writing the keys. A test that guesses it could fail for a reason unrelated to brackets. Typing the missing bracket before the first Return covers the counting without that assumption, so I keep to it. For the same reason each new case presses Return or Escape with the focus on the slider, as the OK test does for Return.

I also leave out a rule whose counts match but whose order is wrong, such as one with "]" before "[". The message speaks of the number of brackets alone, so such a rule is probably accepted, and what growth makes of it is a separate question. What the tests should pin down here is narrow: inequality is refused from either side, equality as typed is accepted and stored, and Cancel stores neither the rule nor the slider. Nothing outside the tests has to change for that.

@@ -38,6 +38,15 @@
         desktop.reset();
         CWnd::DeleteTempMap();
     }
+    // Types at the end of the rule, which has the focus first, and goes on to the trunk width's
+    // minimum slider.
+    static void AppendToRule(const std::string& text)
+    {
+        user::TypeKey(VK_END);
+        user::TypeText(text);
+        user::TypeKey(VK_TAB);
+    }
+    static constexpr const char* kUnequalBrackets = "The number of left and right brackets must be the same";
     std::optional<qvx::test::HeadlessDesktop> desktop;
     BoxServices services;
     IDocumentModel doc;
@@ -56,9 +65,34 @@
     user::TypeKey(VK_ESCAPE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0], "The number of left and right brackets must be the same");
+    EXPECT_EQ(services.boxes[0], kUnequalBrackets);
     EXPECT_EQ(plant.mRule, "F[+F[-F]");
     EXPECT_EQ(plant.mWidthBasis, 60);
+}
+
+// A rule with more "]" than "[" is refused with the same message, and the dialog stays for Cancel.
+TEST_F(PlantControlsTest, ExtraRightBracketKeepsTheDialogOpen)
+{
+    CWZRuleFractalParametersDlg dialog(plant, doc, nullptr);
+    AppendToRule("]");
+    user::TypeKey(VK_RETURN);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0], kUnequalBrackets);
+    EXPECT_EQ(plant.mRule, "F[+F]F");
+}
+
+// The brackets are counted in the rule as typed: the missing "]" added, OK stores it.
+TEST_F(PlantControlsTest, TypedBracketCompletesTheRule)
+{
+    plant.mRule = "F[+F[-F]";
+    CWZRuleFractalParametersDlg dialog(plant, doc, nullptr);
+    AppendToRule("]");
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(plant.mRule, "F[+F[-F]]");
 }
 
 // The trunk width's minimum slider shows 100 less the basis: End takes it to 100, a basis of 0. OK
@@ -67,9 +101,7 @@
 {
     plant.mWidthBasis = 60;
     CWZRuleFractalParametersDlg dialog(plant, doc, nullptr);
-    user::TypeKey(VK_END);
-    user::TypeText("-F");
-    user::TypeKey(VK_TAB);
+    AppendToRule("-F");
     user::TypeKey(VK_END);
     user::TypeKey(VK_RETURN);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -79,4 +111,18 @@
     EXPECT_EQ(plant.mWidthRange, 20) << "untouched";
 }
 
+// Cancel drops a rule and a slider position that OK would have stored, and asks nothing.
+TEST_F(PlantControlsTest, CancelDropsValidChanges)
+{
+    plant.mWidthBasis = 60;
+    CWZRuleFractalParametersDlg dialog(plant, doc, nullptr);
+    AppendToRule("-F");
+    user::TypeKey(VK_END);
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(plant.mRule, "F[+F]F");
+    EXPECT_EQ(plant.mWidthBasis, 60);
+}
+
 } // namespace
